The window paint test drives one slider with the keyboard and never goes back: no case undoes or redoes a change, and none leaves a zoom again. A thumb, focus mark or curve left behind there would go unnoticed. Please cover the keyboard extremes of all sixteen sliders, stepping through the undo history in both directions, and returning from a nested zoom. Each of these should also confirm that the window really reached the expected state. When the screen and a fresh rendering disagree, the failure should say what was being done and where in the window the pixels differ.

The test rests on one invariant: after a partial repaint, what the screen shows must equal a fresh rendering of the whole window. The invariant is sound, but it only catches faults on the paths that the test walks. So I look first at which paths `Perform` takes, and then at what a failure tells the person who has to fix it.

The keyboard path is narrow. `Press` sends its key to `FForm->ScrollBar2` and to no other slider, and its callers use only `Qt::Key_Up`. Each slider schedules its own thumb rows for repainting, so a fault that depends on a slider's place in the window, or on a jump from one end to the other, can slip past. Moving the keyboard focus from one slider to the next is also a repaint, and the present key cases do not exercise it.

The other gap is direction. The zoom case drags a rectangle, compares, and then steps the slider inside the zoomed view; it ends there. The enumerated actions contain nothing that undoes a change. Going back is where a stale region is likely to survive, because the old picture is the larger or more recent one and the new picture has to cover it completely.

The failures are also thin. In `Press` the message names the slider and its value, in the preset case it is the caption of the button, and elsewhere `QCOMPARE` on two images says that they differ without saying where. For a repaint bug the place is the most useful fact: a few rows inside a slider point to the thumb, while a wide area in the chart points to the curve.

I therefore put the comparison into one helper, `Mismatch`, which takes a description of the current state and returns an empty string when both pictures agree. Otherwise it returns that description, the number of differing pixels and the rectangle that encloses them. Call sites compare its result with an empty `QString`, so `QCOMPARE` prints the text by itself. A void helper with the check inside would return only from itself on failure, and every loop around it would have to ask whether the test had already failed.

Suppose the first Up key takes the slider from 100 to 99 and leaves a block of old thumb pixels 2 wide and 3 high at (40, 50). At present `Press` reports "ScrollBar2 at 99" and nothing more. With the helper the text reads "x1 real part: 99: 6 pixels differ within 2 x 3 at (40, 50)". The first part comes from `PositionHint`, which gives the slider's name followed by its position, so `Press` needs no name of its own for whichever slider it drives.

The helper must not be weaker than the checks it replaces. `QCOMPARE` on images also looks at the size and the device pixel ratio, so I compare both before the pixels and report them separately. That also keeps the pixel loop safe, since it reads both images at the same coordinates. Taking the screen first matters too: `QCOMPARE(OnScreen(), Fresh())` passes both calls as function arguments, whose evaluation order C++ leaves open. With two local variables, pending events are always processed before the fresh rendering is made.

`Press` gets the slider as a parameter. I prefer that to a second function for the other sliders, because the loop and its check are the same. The existing callers name `ScrollBar2` explicitly and keep their key and repeat counts, so they exercise the same steps as before.

For the sliders, each of the sixteen takes the focus, goes to its minimum with Home and to its maximum with End, and then gets its earlier value back. Checking the value after each key is necessary, because a key that did nothing would leave both pictures equal and the case would pass without testing anything. The real slider at 100, for example, has to read its minimum after Home before the comparison means much. At the end all positions must equal those from the start.

For undo, I click Triangle, press Down five times on `ScrollBar2` and click Saw Tooth. I must not assume how many steps that makes: key presses join into one step only when they follow each other quickly, and a screen capture lies between them. So the case records the stack index before and after and walks between these two values. Whether the five presses make one step or five, the walk visits each step and compares the window there.

Equality of screen and fresh rendering is not enough in the undo case either, since an undo that changed nothing would satisfy it. I compare the sixteen positions with the starting ones after the last undo, and with the final ones after the last redo. `Positions` returns a standard array, so plain equality inside `QVERIFY` is sufficient.

For the zoom, I zoom twice from code, first to x 64 to 320 and then to x 128 to 256, and restore once. The chart promises to return to the view from before the first zoom, so one restore has to leave both levels. Calling `Zoom` and `RestoreZoom` directly keeps mouse handling out of this case; the existing drag case still covers the mouse. `IsZoomed` is checked after each zoom and again after the restore.

The zoom case has a further trap. The chart keeps a cached background layer, and a fresh rendering of the window probably uses the same one, so both pictures can agree on the same wrong view. Counting the navy curve pixels before the zoom and after the restore gives a reference that does not come from the second rendering. It is a count and not a full picture, but a view that is still zoomed would very likely change it.

Two details of control flow need care. A failed check inside `Press` returns only from `Press`, so the slider and undo cases ask `currentTestFailed` before they go on; otherwise one fault would produce a string of follow-up failures. The resize case keeps its retrying comparison, because the scroll bars appear over several rounds of events, and the helper simply captures both pictures again on each attempt.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 
 // A change repaints only what it changes: the rows of a slider's thumb, the part of the chart
 // where the old and the new curve lie, and the chart draws its one-pixel curve into the window's
@@ -19,7 +20,17 @@
     Q_OBJECT
 
 public:
-    enum TAction { acStepsDown, acSweep, acPresets, acBeyondRange, acZoom, acResize };
+    enum TAction {
+        acStepsDown,
+        acSweep,
+        acPresets,
+        acBeyondRange,
+        acZoom,
+        acResize,
+        acEverySlider,
+        acUndoRedo,
+        acZoomBack,
+    };
     Q_ENUM(TAction)
 
 private slots:
@@ -40,7 +51,9 @@
     }
     QImage Fresh() const { return FForm->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int CurvePixels() const;
-    void Press(Qt::Key Key, int Times);
+    // Empty while the screen shows what a fresh rendering does; else State and where they differ.
+    QString Mismatch(const QString &State) const;
+    void Press(TScrollBar *Slider, Qt::Key Key, int Times);
     void Perform(TAction Action);
 
     TForm1 *FForm = nullptr;
@@ -76,13 +89,38 @@
     return Count;
 }
 
-void TstWindowPaint::Press(Qt::Key Key, int Times)
+QString TstWindowPaint::Mismatch(const QString &State) const
+{
+    // The screen first: it waits for the pending repaints.
+    const QImage Screen = OnScreen();
+    const QImage Painted = Fresh();
+    if (Screen.size() != Painted.size()
+        || !qFuzzyCompare(Screen.devicePixelRatio(), Painted.devicePixelRatio()))
+        return QStringLiteral("%1: the pictures differ in size or pixel ratio").arg(State);
+    if (Screen == Painted)
+        return {};
+    QRect Differing;
+    int Count = 0;
+    for (int Y = 0; Y < Screen.height(); ++Y)
+        for (int X = 0; X < Screen.width(); ++X)
+            if (Screen.pixel(X, Y) != Painted.pixel(X, Y)) {
+                Differing |= QRect(X, Y, 1, 1);
+                ++Count;
+            }
+    return QStringLiteral("%1: %2 pixels differ within %3 x %4 at (%5, %6)")
+        .arg(State)
+        .arg(Count)
+        .arg(Differing.width())
+        .arg(Differing.height())
+        .arg(Differing.left())
+        .arg(Differing.top());
+}
+
+void TstWindowPaint::Press(TScrollBar *Slider, Qt::Key Key, int Times)
 {
     for (int I = 0; I < Times; ++I) {
-        QTest::keyClick(FForm->ScrollBar2, Key);
-        const QImage Screen = OnScreen();
-        QVERIFY2(Screen == Fresh(),
-            qPrintable(QStringLiteral("ScrollBar2 at %1").arg(FForm->ScrollBar2->value())));
+        QTest::keyClick(Slider, Key);
+        QCOMPARE(Mismatch(Slider->PositionHint()), QString());
     }
 }
 
@@ -91,19 +129,19 @@
     switch (Action) {
     case acStepsDown:
         // From +100 down: the thumb moves by a pixel every few steps, the curve each step.
-        Press(Qt::Key_Up, 40);
+        Press(FForm->ScrollBar2, Qt::Key_Up, 40);
         break;
     case acSweep:
         for (int Position = -100; Position <= 100; Position += 9) {
             FForm->ScrollBar2->setValue(Position);
-            QCOMPARE(OnScreen(), Fresh());
+            QCOMPARE(Mismatch(FForm->ScrollBar2->PositionHint()), QString());
         }
         break;
     case acPresets:
         for (QPushButton *Button : { FForm->BButSaw, FForm->BButHalfSine, FForm->BButTriangle,
                  FForm->BButReset, FForm->BButSquare }) {
             Button->click();
-            QVERIFY2(OnScreen() == Fresh(), qPrintable(Button->text()));
+            QCOMPARE(Mismatch(Button->text()), QString());
         }
         break;
     case acBeyondRange:
@@ -111,8 +149,8 @@
         for (TScrollBar *Slider : { FForm->ScrollBar1, FForm->ScrollBar3, FForm->ScrollBar4,
                  FForm->ScrollBar5, FForm->ScrollBar6, FForm->ScrollBar7, FForm->ScrollBar8 })
             Slider->setValue(100);
-        QCOMPARE(OnScreen(), Fresh());
-        Press(Qt::Key_Up, 5);
+        QCOMPARE(Mismatch(QStringLiteral("curve cut at the frame")), QString());
+        Press(FForm->ScrollBar2, Qt::Key_Up, 5);
         break;
     case acZoom: {
         TPlotChart *Chart = FForm->PlotChart1;
@@ -120,19 +158,84 @@
         QTest::mousePress(Chart, Qt::LeftButton, {}, Area.topLeft() + QPoint(60, 40));
         QTest::mouseMove(Chart, Area.center());
         QTest::mouseRelease(Chart, Qt::LeftButton, {}, Area.center());
-        QCOMPARE(OnScreen(), Fresh());
+        QCOMPARE(Mismatch(QStringLiteral("zoomed by a drag")), QString());
         FForm->ScrollBar2->setFocus();
-        Press(Qt::Key_Up, 10);
+        Press(FForm->ScrollBar2, Qt::Key_Up, 10);
         break;
     }
     case acResize:
         // Smaller than the controls: the client area scrolls, the chart sits elsewhere.
         FForm->resize(400, 300);
         // The scroll bars appear over more than one round of events.
-        QTRY_COMPARE(OnScreen(), Fresh());
+        QTRY_COMPARE(Mismatch(QStringLiteral("window made smaller")), QString());
         FForm->ScrollBar2->setFocus();
-        Press(Qt::Key_Up, 10);
-        break;
+        Press(FForm->ScrollBar2, Qt::Key_Up, 10);
+        break;
+    case acEverySlider: {
+        // The focus moves from slider to slider, each thumb from end to end and back.
+        const TSliderPositions Before = FForm->Positions();
+        for (TScrollBar *Slider : { FForm->ScrollBar1, FForm->ScrollBar2, FForm->ScrollBar3,
+                 FForm->ScrollBar4, FForm->ScrollBar5, FForm->ScrollBar6, FForm->ScrollBar7,
+                 FForm->ScrollBar8, FForm->ScrollBar9, FForm->ScrollBar10, FForm->ScrollBar11,
+                 FForm->ScrollBar12, FForm->ScrollBar13, FForm->ScrollBar14, FForm->ScrollBar15,
+                 FForm->ScrollBar16 }) {
+            const int Start = Slider->value();
+            Slider->setFocus();
+            for (Qt::Key Key : { Qt::Key_Home, Qt::Key_End }) {
+                Press(Slider, Key, 1);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(Slider->value(),
+                    Key == Qt::Key_Home ? Slider->minimum() : Slider->maximum());
+            }
+            Slider->setValue(Start);
+            QCOMPARE(Mismatch(Slider->PositionHint()), QString());
+        }
+        QVERIFY(FForm->Positions() == Before);
+        break;
+    }
+    case acUndoRedo: {
+        QUndoStack *Stack = FForm->UndoStack();
+        const int First = Stack->index();
+        const TSliderPositions Before = FForm->Positions();
+        FForm->BButTriangle->click();
+        // One step or several, as fast as the keys follow each other.
+        Press(FForm->ScrollBar2, Qt::Key_Down, 5);
+        if (QTest::currentTestFailed())
+            return;
+        FForm->BButSaw->click();
+        const int Last = Stack->index();
+        const TSliderPositions After = FForm->Positions();
+        QVERIFY(Last > First);
+        while (Stack->index() > First) {
+            Stack->undo();
+            QCOMPARE(Mismatch(QStringLiteral("undone to %1").arg(Stack->index())), QString());
+        }
+        QVERIFY(FForm->Positions() == Before);
+        while (Stack->index() < Last) {
+            Stack->redo();
+            QCOMPARE(Mismatch(QStringLiteral("redone to %1").arg(Stack->index())), QString());
+        }
+        QVERIFY(FForm->Positions() == After);
+        break;
+    }
+    case acZoomBack: {
+        // Two zooms in, one restore out: the view from before the first.
+        TPlotChart *Chart = FForm->PlotChart1;
+        const int Before = CurvePixels();
+        for (const TPlotRanges &Target :
+            { TPlotRanges { 64, 320, -2.5, 2.5 }, TPlotRanges { 128, 256, -1, 1 } }) {
+            Chart->Zoom(Target);
+            QVERIFY(Chart->IsZoomed());
+            QCOMPARE(Mismatch(QStringLiteral("zoomed to x %1").arg(Target.LoX)), QString());
+        }
+        Chart->RestoreZoom();
+        QVERIFY(!Chart->IsZoomed());
+        QCOMPARE(Mismatch(QStringLiteral("zoom restored")), QString());
+        // Both pictures could show the same wrong view; the curve's size tells.
+        QCOMPARE(CurvePixels(), Before);
+        break;
+    }
     }
 }
 
@@ -146,6 +249,9 @@
     QTest::newRow("curve beyond the y range") << acBeyondRange;
     QTest::newRow("zoomed chart") << acZoom;
     QTest::newRow("window smaller than its controls") << acResize;
+    QTest::newRow("every slider from end to end") << acEverySlider;
+    QTest::newRow("undo and redo") << acUndoRedo;
+    QTest::newRow("zoom restored") << acZoomBack;
 }
 
 void TstWindowPaint::screenMatchesFreshPaint()
@@ -153,7 +259,7 @@
     QFETCH(TAction, Action);
 
     QVERIFY2(CurvePixels() > 300, "the Square curve is on the screen");
-    QCOMPARE(OnScreen(), Fresh());
+    QCOMPARE(Mismatch(QStringLiteral("at the start")), QString());
     Perform(Action);
     if (QTest::currentTestFailed())
         return;
